The writer may pass over indices when it calls `Take`, because indices only have to grow. A file that is passed over while a worker is still preparing it has its slot treated as free. A second worker can then claim that slot for a later file, and `Take` can return the later file before it is finished. A slot must serve one file at a time, whichever indices the writer skips. Work on a skipped file, or on any file still in progress at destruction, should end early instead of running through every remaining step. Writers that take every index must get the same results as today.

The ordering between the writer and the workers rests on two counters, `m_claimed` and `m_released`. A worker may claim an index while `m_claimed < m_released + m_slots.size()`, and the file goes into the slot at `index % m_slots.size()`. The comment beside that condition says it keeps a worker from overwriting a file the writer may still hold. That is true, but it covers only the writer. Nothing in the condition asks whether another worker is still using the slot.

For a writer that takes every index in turn, this gap does not show. `Take` waits until the slot is ready for the index it asks for, so by the time `m_released` moves past an index, its worker has finished. The header only promises that indices grow from call to call, though, so a writer may leave some out. `Take` then sets `m_released = index` without waiting for the files in between, and one of those may still be in a worker's hands.

The numbers in the existing comment show the failure. Take 32 slots, and suppose the writer calls `Take(8)` and then `Take(10)` while worker A is still busy with index 9. Now `m_released` is 10, so index 41 satisfies 41 < 42 and worker B may claim it. Both 9 and 41 map to slot 9. B sets the slot's `index` to 41 and clears `ready`, and from then on two workers run `Prepare` on the same slot.

The completion step makes it worse. When A finishes, it sets `slot->ready = true` without checking which index the slot now carries. A later `Take(41)` waits for `slot.ready && slot.index == index`, and both parts hold although B is still working. The writer then reads a `file` whose fields and buffers are still changing. It does compare what was read with its own stat through `Describes`, but that identifies the source file and says nothing about whether preparation has finished.

The cause is that `ready` is one bit standing for two different situations. False means either that a worker is at work or that the slot has never held anything. I want the slot to state which one applies, so I replace the flag with a small state: free, busy or ready. A claim then needs the window condition, as today, and also a slot that is not busy. In the example, index 41 is not claimed until A has given slot 9 back.

I considered making `Take` wait for every skipped file. That would also be correct, but it stalls the single writer on files it has just decided it does not want. Replacing a busy slot with a fresh one would avoid any waiting, but it gives up the memory bound that a fixed number of slots provides. Letting workers look past a busy slot for a later index would mean that claimed indices no longer form one unbroken range, and the `index >= m_claimed` test in `Take` depends on that range. Holding the next claim back until the slot is returned is the smallest rule that keeps all of this intact.

Its cost is that one slow skipped file can hold up every worker at that slot. To keep the delay short, `Take` marks the skipped files that are still busy, and the worker looks at the mark between steps: before each read, after the file is read, before encryption, and before the AES keys are derived. The last check matters most, since the comment there says that the derivation is most of an AES entry's cost. A single read, one file's deflate or one derivation still runs to its end once it has begun, because none of them can be interrupted from here.

The worker reads this mark without holding `m_mutex`, so it has to be atomic. Relaxed ordering is enough, because the mark carries no data and only says that further work is pointless. Everything that changes hands, meaning the state, the index, `usable` and the buffers, is still handed over under the mutex. The mark is cleared when a slot is claimed, also under the mutex, so a mark meant for index 9 cannot stop index 41.

A claim that waits for a busy slot also needs something to wake it. Today `m_workers` is notified only from `Take` and the destructor, so a worker sleeping because of a busy slot could sleep on after the slot comes back. A busy slot can block a claim only when its own index is below `m_released`, since otherwise the window already forbids the claim. The finishing worker can therefore test exactly that and call `m_workers.notify_all()` in that case.

The same comparison settles when the writer needs a wake-up. `Take` waits only for the index it has just made equal to `m_released`. A finished file further ahead is of no interest to it yet, and `Take` will find that file ready when it gets there. Today `m_writer.notify_one()` runs after every file. I can limit it to the file at `m_released` and spare a waiting writer the wake-ups that only send it back to sleep. Since the finish and the next claim are now decided together, I keep one lock through the loop and release it only around `Prepare`.

The loop in `Take` that marks skipped files needs some care. It runs from the old `m_released` up to the smaller of `index` and `m_claimed`, because nothing from `m_claimed` on has a worker. An index the writer kept for itself never entered its slot, so the loop must check that the slot really carries the index before marking it. The loop must also do nothing when there are no slots, because the header allows for no threads being granted and the remainder would then divide by zero.

The destructor can use the same mark. It sets `m_stop` today, but a worker notices that only when it comes back for another index, so a writer that gives up early waits for each file in progress to go through all its steps. Marking the busy slots under the same lock lets those workers stop at their next check. A caller may notice that destruction returns sooner, and that a skipped file may leave no keys in the shared AES cache. Those keys belong to a fresh salt that was never handed to the writer, so probably nothing would look them up.

With the writer taking 8, 9 and 10 in order, nothing changes in what it gets. `Take(9)` waits for slot 9 to be ready, `Take(10)` finds it no longer busy and marks nothing, and index 41 can be claimed at once. The prepared bytes are the same because the steps themselves stay as they are. I still have to check that `Prepare` clears `usable` before its first early return, since the new returns rely on that.

A test should skip indices in a long list of files with distinct contents, using several threads, and compare size, CRC and plain bytes of each non-null result with the file on disk. It has to accept null, because an index that no worker has started belongs to the writer. The overlap depends on timing, so running that test under a thread sanitizer would pin it down better than the comparisons alone. Further cases should jump by more than the number of slots, so that `m_claimed` moves past unstarted files, and destroy the object after only a few calls to confirm that it still joins cleanly.

@@ -3,8 +3,14 @@
  * indices in turn. Each reads its file into slot index % slot count, computes the CRC, deflates it
  * in one stream, and may encrypt it or derive AES keys. The writer's Take releases the slots of
  * earlier indices and waits for the slot of the one it asks for. m_claimed and m_released, guarded
- * by m_mutex, keep workers at most one slot count ahead of the writer. m_workers wakes the workers
- * and m_writer wakes the writer.
+ * by m_mutex, keep workers at most one slot count ahead of the writer.
+ *
+ * The writer may skip indices, so a released slot can still be in the hands of a worker. Such a
+ * slot is not claimed again until that worker gives it back. The worker is told that its file was
+ * passed over and gives up at its next step.
+ *
+ * m_workers wakes the workers: room was made by Take, or a passed-over slot came back. m_writer
+ * wakes the writer when the very file it waits for is done.
  */
 #include "zip/ZipPreparedFiles.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -33,9 +40,22 @@
 
 // Its buffers only grow and are reused by every file that lands in the slot. Its deflater is kept
 // while the level stays the same.
+//
+// From Begin to End the slot belongs to the one worker that claimed `index`, even when the writer
+// goes past that index in the meantime. index and state are guarded by m_mutex. The file, its
+// buffers and usable are touched by that worker alone while the state is Busy.
 struct CZipPreparedFiles::Slot {
+    enum class State {
+        Free,   // holds no file that the writer may ask for
+        Busy,   // a worker is preparing the file at `index`
+        Ready,  // that file is done, usable or not; free again once m_released is past it
+    };
+
     std::size_t index = 0;
-    bool ready = false;
+    State state = State::Free;
+    // The file in work is no longer wanted. Set under m_mutex but read by the worker without it,
+    // so it is atomic. It is only a hint to stop early: no data is handed over through it.
+    std::atomic<bool> passed{false};
     bool usable = false;
     CZipPreparedFile file;
     std::unique_ptr<char[]> plain;
@@ -45,6 +65,29 @@
     std::uint32_t deflatedCapacity = 0;
     std::uint32_t encryptedCapacity = 0;
     std::unique_ptr<IZipDeflater> deflater;
+
+    // All of these but Passed are called with m_mutex held.
+
+    // Gives the slot to the calling worker for the file at `claimed`.
+    void Begin(std::size_t claimed)
+    {
+        index = claimed;
+        state = State::Busy;
+        passed.store(false, std::memory_order_relaxed);
+    }
+    // The worker gives the slot back; `wanted` tells whether the writer may still ask for the file.
+    void End(bool wanted) { state = wanted ? State::Ready : State::Free; }
+    bool IsBusy() const { return state == State::Busy; }
+    // The index tells the file asked for apart from another one that shares the slot.
+    bool IsReady(std::size_t asked) const { return state == State::Ready && index == asked; }
+    // Tells the worker, if one is at work here, that nobody wants its file any more.
+    void PassOver()
+    {
+        if (IsBusy())
+            passed.store(true, std::memory_order_relaxed);
+    }
+    // Asked by the worker between its steps.
+    bool Passed() const { return passed.load(std::memory_order_relaxed); }
 };
 
 bool CZipPreparedFile::Describes(const struct stat& st) const
@@ -77,6 +120,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // The writer may leave before the end of the list. No file in work is wanted now, so the
+        // workers need not finish them before they see m_stop.
+        for (const auto& slot : m_slots)
+            slot->PassOver();
     }
     m_workers.notify_all();
     m_group.Join();
@@ -86,34 +133,41 @@
 {
     unsigned char random[kRandomPool];  // fetched hundreds of headers at a time, each byte used once
     std::size_t randomLeft = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);  // let go only to wait and to prepare a file
     for (;;) {
-        Slot* slot = nullptr;
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_workers.wait(lock, [&] {
-                // A worker may claim an index only while it is below m_released plus the slot
-                // count, so it never overwrites a file the writer may still hold. With 32 slots
-                // and 10 released, it can claim up to index 41.
-                return m_stop || m_claimed >= m_paths.size() || m_claimed < m_released + m_slots.size();
-            });
+        m_workers.wait(lock, [&] {
             if (m_stop || m_claimed >= m_paths.size())
-                return;
-            index = m_claimed++;
-            // ready is cleared and index set under the lock, so a Take waiting on this slot never
-            // mistakes the earlier file for this one.
-            slot = m_slots[index % m_slots.size()].get();
-            slot->index = index;
-            slot->ready = false;
-        }
+                return true;
+            // A worker may claim an index only while it is below m_released plus the slot count,
+            // so it never overwrites a file the writer may still hold. With 32 slots and 10
+            // released, it can claim up to index 41.
+            if (m_claimed >= m_released + m_slots.size())
+                return false;
+            // The writer may have skipped a file that a worker is still preparing. With 32 slots,
+            // index 41 has to wait here while index 9 is in work.
+            return !m_slots[m_claimed % m_slots.size()]->IsBusy();
+        });
+        if (m_stop || m_claimed >= m_paths.size())
+            return;
+        const std::size_t index = m_claimed++;
+        // The slot changes its index and state under the lock, so a Take waiting on it never
+        // mistakes the earlier file for this one.
+        Slot& slot = *m_slots[index % m_slots.size()];
+        slot.Begin(index);
+        lock.unlock();
         // Run outside the lock so workers prepare side by side. The random pool lives on this
         // worker's own stack and is never shared.
-        Prepare(*slot, m_paths[index], random, randomLeft);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot->ready = true;
-        }
-        m_writer.notify_one();
+        Prepare(slot, m_paths[index], random, randomLeft);
+        lock.lock();
+        const bool wanted = index >= m_released;
+        slot.End(wanted);
+        // Only a slot whose index is already released can have held up a claim, and the writer
+        // only ever waits for the file at m_released. A file further ahead wakes nobody: Take
+        // finds it ready when it gets there.
+        if (!wanted)
+            m_workers.notify_all();
+        else if (index == m_released)
+            m_writer.notify_one();
     }
 }
 
@@ -144,6 +198,8 @@
             // Each read asks for up to size + 1 bytes. If a 100-byte file grew, done reaches 101
             // and the loop stops. If it shrank to 80, end of file stops it at 80. Either way done
             // != size rejects the file.
+            if (slot.Passed())
+                return;
             const ssize_t n = ::read(fd.Get(), slot.plain.get() + done, size + 1 - done);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -152,7 +208,8 @@
             if (n == 0 || (done += static_cast<std::uint32_t>(n)) > size)
                 break;
         }
-        if (done != size)
+        // A file passed over while it was read is not worth its CRC and deflate either.
+        if (done != size || slot.Passed())
             return;
         CZipPreparedFile& file = slot.file;
         file.device = st.st_dev;
@@ -195,6 +252,8 @@
         }
         file.encrypted = nullptr;
         // Only deflated data is encrypted, so at level 0 no encrypted copy is made here.
+        if (slot.Passed())
+            return;
         if (file.deflated && !m_password.Empty())
             Encrypt(slot, st.st_mtime, random, randomLeft);
         // The key derivation is most of an AES entry's cost: done here, on
@@ -202,6 +261,10 @@
         file.aesSalted = false;
         // The derived keys go into the cache and the local copy is wiped, so only the salt travels
         // with the file. If RAND_bytes fails, aesSalted stays false.
+        // Asked once more before this costly step: a file passed over needs no salt, and its keys
+        // would only take up room in the cache.
+        if (slot.Passed())
+            return;
         if (m_aesKeys && size > 0) {
             constexpr int strength = CZipAesCryptograph::aes256;
             static_assert(sizeof file.aesSalt == 4 + 4 * strength);
@@ -224,6 +287,16 @@
     // Raising m_released frees the slots of every index below `index`, including the file returned
     // by the previous call.
     if (index > m_released) {
+        // Files the writer skips may still be in work. Their workers are told to give up, and each
+        // slot is claimed again only after its worker has given it back. Nothing from m_claimed on
+        // has a worker, and without slots there are no workers at all.
+        const std::size_t end = m_slots.empty() ? m_released : std::min(index, m_claimed);
+        for (std::size_t i = m_released; i < end; ++i) {
+            Slot& skipped = *m_slots[i % m_slots.size()];
+            // An index the writer kept for itself never entered its slot.
+            if (skipped.index == i)
+                skipped.PassOver();
+        }
         m_released = index;
         // Sleeping workers are woken once half the slots are free: one
         // wake-up for a batch of small files, not one for each.
@@ -237,8 +310,8 @@
         return nullptr;
     }
     Slot& slot = *m_slots[index % m_slots.size()];
-    // The index check tells this file apart from another index that shares the slot.
-    m_writer.wait(lock, [&] { return slot.ready && slot.index == index; });
+    // m_released equals `index` here, which is how the worker knows to wake the writer for it.
+    m_writer.wait(lock, [&] { return slot.IsReady(index); });
     return slot.usable ? &slot.file : nullptr;
 }
 
